The host model of the warp leaves out every finite position that lies within a rounding error of a pixel edge. Warps that move the picture by whole columns or rows, mirror it or shear it by whole pixels land exactly there, so a comparison with the model checks almost nothing for them. Such warps should be checked at every pixel on a small image, including a source whose size differs from the destination in only one dimension. A denominator that is zero in a single column should also be pinned, with the columns beside it still sampled.

host_warp returns nothing as soon as px or py is within 1e-3 of a whole number. That is right for a general perspective matrix, because the GPU and the host may round such a point into different neighbouring pixels. The cost is that a position deliberately placed on a pixel edge is never compared, however certain its value is. expect_pixels skips every pixel for which the model returns nothing, so those pixels pass without being looked at.

This matters most for the simplest warps. The identity sends every pixel to whole-number coordinates, and the comment above its test says that the whole buffer is compared directly for that reason. The same is true of a shift by one column, a mirror image or a shear of one column per row. None of these can use the model today, although an off-by-one error in the kernel would show most clearly in exactly these cases.

The doubt about rounding does not exist for all inputs. When the destination is 16 x 8, x / 16 and y / 8 are exact in float. If the matrix entries are small multiples of 1/32 and the denominator is 1, every product, sum and quotient of the formula is exact too. The kernel and the host then reach the same px and py, even if the compiler fuses or reorders some of the steps. A position of exactly 0 or exactly 16 has only one correct answer.

Take the shift to the right by one column, where the seventh matrix value is -0.0625. At pixel (0, 2), u is -0.0625 and px is -1. Today on_boundary(px) is true, so host_warp returns std::nullopt and the pixel is not compared. In exact mode the function carries on to the range check, finds px below 0 and expects opaque_black. At pixel (1, 2), px is 0 and py is 2. That is also skipped today, while exact mode expects source.at(0, 2), because 0 counts as inside.

I add an enumeration, PixelEdges, with the values skipped and exact, and give host_warp a last parameter of that type. Its default is skipped, so existing calls keep their meaning and the perspective comparisons still leave out the doubtful pixels. An enumeration reads better at the call than a bare true or false, and it gives me a place to write down when exact is allowed.

I considered shrinking the 1e-3 margin instead, but that does not help. Whole-number positions are at distance zero from the edge, so any positive margin still skips them, and a smaller one would let genuinely doubtful pixels into the perspective comparisons. Writing the expected source column by hand for each matrix would also work. However, it would repeat the warp formula in a different form for each case, when host_warp already holds it once.

The fixture gets a helper, expect_exact_warp, which runs the warp, compares it with the exact model and then requires the number of compared pixels to equal width * height. That count is the important part. Without it, a later change that made the model return nothing again would quietly empty the test. The helper also calls expect_overwritten with 7, the value that the warp helper puts into the destination beforehand.

The table of exact matrices covers shifts by one and by half a column, shifts by one and by half a row, both mirror images, an enlargement by two and a shear. The half steps are there because -0.5 truncates to 0. A kernel that truncated before checking the range would therefore repeat column 0 where black belongs. The mirror images start from the far side: with u = 1 - wx, column 0 lands on px = 16, which equals the width and is outside, and column 1 lands on 15.

The shear has its own reason to be in the table. With a fourth value of 0.5, px is x + 8 - y, so u depends on wy as well as wx, and the matrix is not symmetric. A kernel that read the matrix transposed would move rows instead of columns and fail across much of the image. The enlargement mixes whole and half positions, since px is x / 2, and under the present rule only the pixels with both coordinates odd would be compared.

Sources of another size need the same treatment. The model probably reads a source pixel directly only when both dimensions match the destination, and resamples bilinearly otherwise. I therefore add a source of 16 x 20, one of 9 x 8 and one of a single pixel, each warped into 16 x 8. The first two share one dimension with the destination, so a kernel that compared only the width or only the height would read directly where it should resample.

For these sources I use the identity and the left-to-right mirror image. The identity keeps every pixel inside, and the mirror image adds a black column 0, which shows that the range is judged by the destination's size and not by the source's. The tolerance stays at 1e-5. The position mapped onto the source size is not exact, but the bilinear blend is continuous, so a rounding error in that position only changes the colour by a similarly small amount.

The zero denominator deserves a sharper case as well. I choose a matrix whose denominator is wx - 0.5. It is negative in columns 0 to 7, zero in column 8 and positive in columns 9 to 15. Both numerators are multiples of the denominator, so every other column gives u = 0.53125 and v = 0.4375, which means px = 8.5 and py = 3.5. Column 8 must be black, and all other pixels must equal source.at(8, 3). Those positions lie in the middle of a pixel, so a small error in the division cannot change the result.

That case also covers negative denominators, where the formula still gives an ordinary position that has to be sampled. Column 8 is 0 / 0, so it yields not-a-number. A second matrix therefore puts numerators of 1 over a denominator of 0, which makes u positive infinity and v negative infinity. The finite check in host_warp treats both kinds the same way, and the kernel is expected to give black for each.

Two comments need to follow the change. The one above the identity test says that host_warp would skip whole-number coordinates, which is now true only by default. The one beside on_boundary says that such pixels are left out, which now depends on the mode. The comment at the top of the file also gains a sentence about the exact comparisons. The warp header, the kernel and the shared test helpers stay as they are, since the helpers already accept any model that returns an optional colour.

@@ -5,7 +5,8 @@
  * fixture's warp helper fills the destination with 7 before the kernel runs, so expect_overwritten
  * can show that every pixel was written. The remaining tests pin edge rules: coordinates equal to
  * the width or height fall outside, a zero denominator gives black, in-place runs match separate
- * ones, missing textures throw, and the kernel's argument list is fixed.
+ * ones, missing textures throw, and the kernel's argument list is fixed. Warps whose positions are
+ * exact in float are compared at every pixel, including those that land on a pixel edge.
  */
 #include "framework/damage/WarpKernel.h"
 
@@ -37,9 +38,16 @@
 constexpr rgba opaque_black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr WarpMatrix identity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+/// What host_warp does with a position on a pixel boundary.
+enum class PixelEdges {
+    skipped, ///< no prediction: the GPU and the host may round to different sides
+    exact,   ///< predicted: the caller's matrix and size make every position exact in float
+};
+
 /// The warp formula in the same float steps: the nine values read as row + 3 x column, y upward.
-/// Nothing for a position within a rounding error of a pixel boundary.
-std::optional<rgba> host_warp(const HostImage& source, const WarpMatrix& m, int width, int height, int x, int y) {
+/// Nothing for a position within a rounding error of a pixel boundary, unless `edges` is exact.
+std::optional<rgba> host_warp(const HostImage& source, const WarpMatrix& m, int width, int height, int x, int y,
+                              PixelEdges edges = PixelEdges::skipped) {
     // wx runs 0 to 1 left to right, and wy is flipped so that row 0 is at the top (wy = 1). For x
     // = 0, y = 0 in a 16 x 8 image, wx = 0 and wy = 1.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -52,9 +60,10 @@
     const float px = u * w, py = v * h;
     if (!std::isfinite(px) || !std::isfinite(py)) return opaque_black;
     // The GPU and the host may round differently, so a point within 1e-3 of a pixel edge could
-    // land in either neighbouring pixel; such pixels are left out of the comparison.
+    // land in either neighbouring pixel; unless the position is exact, such pixels are left out
+    // of the comparison.
     const auto on_boundary = [](float p) { return std::fabs(p - std::round(p)) < 1e-3f; };
-    if (on_boundary(px) || on_boundary(py)) return std::nullopt;
+    if (edges == PixelEdges::skipped && (on_boundary(px) || on_boundary(py))) return std::nullopt;
     if (px < 0.0f || px >= w || py < 0.0f || py >= h) return opaque_black;
     // Truncation picks the source pixel that contains the point; the range check above keeps px
     // and py non-negative here.
@@ -74,13 +83,68 @@
         WarpKernel(queue(), m, upload(queue(), source), output, false, "").process();
         return download(output);
     }
+
+    // Compares every pixel with the host model, pixel edges included. Only for power-of-two sizes
+    // and matrices of small multiples of 1/32 with a denominator of 1: no step rounds then.
+    void expect_exact_warp(const HostImage& source, const WarpMatrix& m, int width, int height) {
+        const auto out = warp(source, m, width, height);
+        const int compared = test::expect_pixels(out, width, height, 1e-5f, [&](int x, int y) {
+            return host_warp(source, m, width, height, x, y, PixelEdges::exact);
+        });
+        EXPECT_EQ(compared, width * height);
+        test::expect_overwritten(out, 7.0f);
+    }
 };
 
-// The identity sends every pixel to whole-number coordinates, which host_warp would skip as
-// boundaries, so the whole buffer is compared directly instead.
+// The identity sends every pixel to whole-number coordinates, which host_warp skips by default.
+// No model is needed here: the whole buffer must equal the source bit for bit.
 TEST_F(WarpKernelTest, TheIdentityMapsEveryPixelOntoItself) {
     const HostImage source = test::random_host_image(16, 8, 1);
     EXPECT_EQ(warp(source, identity, 16, 8), source.pixels);
+}
+
+TEST_F(WarpKernelTest, ExactPositionsMatchTheHostModelAtEveryPixel) {
+    struct exact_case {
+        const char* name;
+        WarpMatrix matrix;
+    };
+    // In a 16 x 8 image one column is 1/16 of u and one row is 1/8 of v.
+    const exact_case cases[] = {
+        {"right by one column", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -0.0625f, 0.0f, 1.0f}},
+        {"right by half a column", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -0.03125f, 0.0f, 1.0f}},
+        {"down by one row", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.125f, 1.0f}},
+        {"down by half a row", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0625f, 1.0f}},
+        {"mirrored left to right", {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
+        {"mirrored top to bottom", {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"twice as large from the top left", {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f}},
+        {"sheared by one column per row", {1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    const HostImage source = test::random_host_image(16, 8, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_exact_warp(source, c.matrix, 16, 8);
+    }
+}
+
+TEST_F(WarpKernelTest, ASourceOfAnotherSizeIsResampledAtExactPositions) {
+    struct size_case {
+        const char* name;
+        int width, height;
+    };
+    // Sharing one dimension with the destination is not enough for a direct read.
+    const size_case cases[] = {
+        {"only the height differs", 16, 20},
+        {"only the width differs", 9, 8},
+        {"a single pixel", 1, 1},
+    };
+    constexpr WarpMatrix mirrored{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostImage source = test::random_host_image(c.width, c.height, 10);
+        expect_exact_warp(source, identity, 16, 8);
+        // Column 0 lands on the destination's width, so it is black whatever the source's size.
+        expect_exact_warp(source, mirrored, 16, 8);
+    }
 }
 
 TEST_F(WarpKernelTest, MatchesTheHostModel) {
@@ -150,6 +214,21 @@
     // Degenerate corners give whatever the solver gives; the kernel still writes every pixel.
     const auto degenerate = warp(source, make_warp_matrix({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true), 16, 8);
     test::expect_overwritten(degenerate, 7.0f);
+}
+
+TEST_F(WarpKernelTest, AZeroDenominatorInOneColumnLeavesTheOtherColumnsSampled) {
+    const HostImage source = test::random_host_image(16, 8, 11);
+    // The denominator is wx - 1/2: negative in columns 0 to 7, zero in column 8, positive after
+    // it. Both numerators are multiples of it, so px = 8.5 and py = 3.5 wherever it is not zero.
+    const auto out = warp(source, {0.53125f, 0.5625f, 1.0f, 0.0f, 0.0f, 0.0f, -0.265625f, -0.28125f, -0.5f}, 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const rgba expected = x == 8 ? opaque_black : source.at(8, 3);
+            EXPECT_EQ(test::pixel(out, 16, x, y), expected) << x << ", " << y;
+        }
+    // Numerators of 1 over a zero denominator are infinite rather than not a number.
+    const auto infinite = warp(source, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 16, 8);
+    for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(test::pixel(infinite, 16, i % 16, i / 16), opaque_black) << i;
 }
 
 TEST_F(WarpKernelTest, InPlaceGivesWhatASeparateDestinationGets) {
